The tests for the dialog that arranges user moods leave gaps around its one irreversible action, closing a panel. None of them leaves with Escape after a panel was closed, releases the pointer away from the close button, or empties a list of several moods from the top. A regression there could lose a mood or write a list the writer had cancelled. Please cover these three situations, including what "moods.conf" holds after Escape and after the next save. The steps for pressing OK and Escape should be written once and shared by the tests that need them. Existing checks must stay.

Closing a panel is the one step in this dialog that cannot be taken back. The mood leaves the store and its folder is deleted at once, while "moods.conf" follows at the next save. Typed names behave differently, since they count only when OK is pressed. The interesting mistakes are therefore likely to sit where the two rules meet, and that is where I want more tests.

The present Escape test types "Morning" into the second panel, sends Escape, and expects wxID_CANCEL with "Mood 0" and "Mood 1" in both store and file. No panel is closed before the key arrives. Because the store still holds the names that were saved at the start, a dialog that wrongly wrote "moods.conf" on Escape would produce the same two names, and the test would still pass. It proves that the name is dropped, but it cannot prove that nothing was saved.

Removing a mood first makes store and file differ, and then that mistake shows. With three moods saved, I type "Night Sky" into the third panel, close the first, and press Escape. The store must hold "Mood 1" and "Mood 2", while the file must still list "Mood 0", "Mood 1" and "Mood 2". If Escape saved, the file would have only two names. If Escape took the typed names, the store would hold "Night Sky" in place of "Mood 2".

The same test should follow the removal to disk. After the dialog has ended I call SaveUserMoods on the store and read the file again, which must then give "Mood 1" and "Mood 2". This pins down both halves of the rule: Escape does not write the list, and it does not undo the removal either. The store's interface describes RemoveUserMood as leaving "moods.conf" to the next save, so this expectation rests on a stated contract.

I also check the typed text right after the first panel is closed. The panel holding "Night Sky" goes from index 2 to index 1, and its field should still say "Night Sky". Without this check, a dialog that lost the text while moving rows up would look the same as one that correctly ignored it on Escape, because the store ends with "Mood 2" in both cases.

The second situation is a press that the writer takes back. ImageButton is documented to report a click when the left button is released over it, so pressing and then moving away is the ordinary way to change one's mind. Since a click here deletes picture files, it deserves a check at the level of the dialog and not only of the button. I press at (5, 5), move to (-10, -10) and release there, which is outside the button on both axes.

After that release the first panel must still be shown, two panels must remain in their rows, and the folder of mood 0 must still exist. I leave with Escape, and the store must still list "Mood 0" and "Mood 1". I keep these mouse events inside the test instead of giving PressClose a release point. PressClose means a completed click, and an optional position would blur that for its other uses.

The third situation is emptying a list of several moods. The test for the last panel starts from a single mood, so it shows that an empty list ends the dialog, but not that the dialog stays open on the way there. I start with three moods and close the top panel each time. After the first and the second close the dialog must still be modal, and after the third it must end with wxID_CANCEL and leave the store empty.

Closing from the top is also the hardest case for the layout, because every row that remains has to move. ExpectRows already compares each panel with its place, so I reuse it after each of the first two closes. I also check the height of the inner panel. The closing test expects 210 for two rows, which is ten pixels more than the rows themselves, so by the same rule I expect 210 and then 110 here.

The folders give a further check on which mood was removed. In this test the top panel belongs to the lowest numbered mood that is left, so mood_0 must go first while mood_1 stays, and then mood_1 must go while mood_2 stays. A dialog that removed the right number of moods but deleted the wrong folder would fail at the first step. I let pending events run between the closes, so that a panel whose destruction was put off is gone before the next press.

The new tests need Escape twice more, and the present lines build that key event by hand. The OK click is likewise written out in full in two tests. I therefore add PressOk and PressEscape to the fixture, beside PressClose, and let the present tests use them. The events stay the same: a wxEVT_BUTTON command processed by the OK button, and a wxEVT_CHAR_HOOK processed by the dialog with a name field as its source.

PressEscape takes the panel as an argument because the source field differs between tests, and after a close it must be a panel that is still there. In the present Escape test the argument is the second panel, as before. The comments that explain why the events are processed by hand move to the helpers, so that the explanation is kept in one place next to the code it describes.

I considered extending the present tests instead, for example by closing a panel inside the Escape test. That would weaken its message, since a failure could then come from the name or from the removal. I also considered checking the file after the third close in the emptying test, but the test that begins with one mood is already named for ending without a save. Separate tests with one subject each are easier to read when they fail.

The expectation I rely on most is that Escape itself saves nothing. The dialog's description ties saving to OK, so I take it as intended behaviour, although the handler for the key should still be checked. The rest follows from the documented behaviour of the button, the store and the dialog. A failing assertion inside the modal steps only leaves those steps, and the watchdog in ShowModalWhile then ends the dialog after ten seconds, so a regression is reported and does not hang the run.

@@ -74,6 +74,23 @@
         SendMouse(button, wxEVT_MOTION, 5, 5);
         SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
         SendMouse(button, wxEVT_LEFT_UP, 5, 5);
+    }
+
+    // Clicks OK. Processing the event by hand runs OnOk before the call returns, and its EndModal
+    // sets the result that ShowModalWhile hands back.
+    static void PressOk(ArrangeUserMoodsDialog* dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, dialog->OkButton()->GetId());
+        click.SetEventObject(dialog->OkButton());
+        dialog->OkButton()->ProcessWindowEvent(click);
+    }
+
+    // The key goes to the dialog as a char hook event, with the panel's name field as its source,
+    // as if Escape were pressed while typing there.
+    static void PressEscape(ArrangeUserMoodsDialog* dialog, UserMoodPanel* panel) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(panel->NameField());
+        dialog->ProcessWindowEvent(escape);
     }
 
     static void ExpectRows(const ArrangeUserMoodsDialog& dialog, const std::string& where) {
@@ -168,11 +185,7 @@
         dialog.Panels()[3]->NameField()->SetValue("Night Sky");
         // The names change only with OK.
         EXPECT_EQ(g_store->UserMoods()[0]->name, "Mood 0");
-        // Processing the event by hand runs OnOk before the call returns, and its EndModal sets
-        // the result checked below.
-        wxCommandEvent click(wxEVT_BUTTON, dialog.OkButton()->GetId());
-        click.SetEventObject(dialog.OkButton());
-        dialog.OkButton()->ProcessWindowEvent(click);
+        PressOk(&dialog);
     });
     EXPECT_EQ(result, wxID_OK);
     // OK writes back every panel's field, so the two left untouched must return the names they
@@ -187,16 +200,35 @@
     ArrangeUserMoodsDialog dialog;
     const int result = ShowModalWhile(&dialog, [&] {
         dialog.Panels()[1]->NameField()->SetValue("Morning");
-        // The key goes to the dialog as a char hook event, with the name field as its source, as
-        // if Escape were pressed while typing.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(dialog.Panels()[1]->NameField());
-        dialog.ProcessWindowEvent(escape);
+        PressEscape(&dialog, dialog.Panels()[1]);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Mood 0", "Mood 1"}));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Mood 0", "Mood 1"}));
+}
+
+// Escape drops the typed names but does not bring back the mood of a closed panel. The file learns
+// of the removal at the next save.
+TEST_F(ArrangeUserMoodsDialogTest, EscapeAfterClosingAPanelDropsOnlyTheNames) {
+    AddMoods(3);
+    const std::vector<std::string> saved = FileNames();
+    ArrangeUserMoodsDialog dialog;
+    const int result = ShowModalWhile(&dialog, [&] {
+        dialog.Panels()[2]->NameField()->SetValue("Night Sky");
+        PressClose(dialog.Panels()[0]);
+        ASSERT_EQ(dialog.Panels().size(), 2u);
+        // The panel has moved from index 2 to 1 and keeps what was typed.
+        EXPECT_EQ(dialog.Panels()[1]->NameField()->GetValue(), "Night Sky");
+        PressEscape(&dialog, dialog.Panels()[1]);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    const std::vector<std::string> left = {"Mood 1", "Mood 2"};
+    EXPECT_EQ(StoreNames(), left);
+    EXPECT_FALSE(platform::FolderExists(MoodFolder(0)));
+    // Store and file differ here, so a save made by Escape would show.
+    EXPECT_EQ(FileNames(), saved);
+    ASSERT_TRUE(g_store->SaveUserMoods());
+    EXPECT_EQ(FileNames(), left);
 }
 
 // The close button removes the mood and its files at once; the rest move
@@ -233,14 +265,59 @@
         ExpectRows(dialog, "after closing the last");
         EXPECT_EQ(dialog.Inner()->GetSize(), wxSize(400, 210));
 
-        wxCommandEvent click(wxEVT_BUTTON, dialog.OkButton()->GetId());
-        click.SetEventObject(dialog.OkButton());
-        dialog.OkButton()->ProcessWindowEvent(click);
+        PressOk(&dialog);
     });
     // OK makes the first save since the panels were closed, so the new name and both removals
     // reach the file together.
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Morning", "Mood 2"}));
+}
+
+// A removed mood cannot be brought back, so a press that leaves the button before the release must
+// not remove it.
+TEST_F(ArrangeUserMoodsDialogTest, ReleasingOffTheCloseButtonKeepsTheMood) {
+    AddMoods(2);
+    ArrangeUserMoodsDialog dialog;
+    const int result = ShowModalWhile(&dialog, [&] {
+        UserMoodPanel* first = dialog.Panels()[0];
+        ImageButton* button = first->CloseButton();
+        SendMouse(button, wxEVT_MOTION, 5, 5);
+        SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
+        // Above and to the left of the button.
+        SendMouse(button, wxEVT_MOTION, -10, -10);
+        SendMouse(button, wxEVT_LEFT_UP, -10, -10);
+        EXPECT_TRUE(first->IsShown());
+        EXPECT_EQ(dialog.Panels().size(), 2u);
+        ExpectRows(dialog, "after the release outside");
+        EXPECT_TRUE(platform::FolderExists(MoodFolder(0)));
+        PressEscape(&dialog, first);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Mood 0", "Mood 1"}));
+}
+
+TEST_F(ArrangeUserMoodsDialogTest, ClosingFromTheTopEndsTheDialogOnlyWithTheLastPanel) {
+    AddMoods(3);
+    ArrangeUserMoodsDialog dialog;
+    const int result = ShowModalWhile(&dialog, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const std::string where = "after closing mood " + std::to_string(i);
+            const int left = 2 - i;
+            // The top panel is always that of the lowest numbered mood left.
+            PressClose(dialog.Panels()[0]);
+            ASSERT_EQ(dialog.Panels().size(), static_cast<size_t>(left)) << where;
+            EXPECT_FALSE(platform::FolderExists(MoodFolder(i))) << where;
+            EXPECT_TRUE(platform::FolderExists(MoodFolder(i + 1))) << where;
+            ExpectRows(dialog, where);
+            EXPECT_EQ(dialog.Inner()->GetSize(), wxSize(400, left * 100 + 10)) << where;
+            EXPECT_TRUE(dialog.IsModal()) << where;
+            Yield();
+        }
+        PressClose(dialog.Panels()[0]);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(dialog.Panels().empty());
+    EXPECT_TRUE(g_store->UserMoods().empty());
 }
 
 TEST_F(ArrangeUserMoodsDialogTest, ClosingTheLastPanelClosesTheDialogWithoutSaving) {
